The searches over a traced run do not agree on what a call's number is. When a trace skips a call number, `call_with_effect` and `nth_call_after` return a position in the list while `call_reporting` returns the number the call carries, so a test can act on the wrong call without noticing. For calls that carry no number, `call_reporting` returns 0, which means "nothing found". All three should give the same number for the same call. A negative `after` should mean "from the start". `read_trace` should fail the test when call numbers do not rise.

The three searches promise a call's number, but they take it from two different sources. `call_reporting` returns `call.number`, the field `read_trace` fills from the text. `call_with_effect` and `nth_call_after` never look at that field: they count from `after + 1` up to the size of the list, read the element at index `n - 1`, and return the counter. The comment in `call_with_effect` admits this and asks for a list that holds the calls from 1 without gaps.

Nothing enforces that requirement. `read_trace` stores whatever number follows the word "call" and never compares it with the number before it. Take a list whose three calls carry 1, 3 and 4, where the last one creates ZE-DERO.JNL. Today `call_reporting` answers 4 for "create ZE-DERO.JNL", while `call_with_effect` with `kCreate` answers 3, which is the number of a different call. Neither search raises a failure, so the test simply goes on with the wrong call.

The `after` argument suffers in the same way, because it is compared with positions too. With the same list and `after` set to 3, `call_with_effect` starts at position 4, finds the list already finished and returns 0, although call 4 follows call 3. If the calls numbered 3 and 4 are both `kWrite`, `nth_call_after` asked for the second write after call 1 returns 3, where the right answer is 4.

The simplest idea is to use the `number` field everywhere, but that is not safe on its own. The field defaults to 0, and the comment in `call_with_effect` suggests that some lists are searched without relying on it. If a test builds its list in process and leaves the numbers at 0, a plain comparison of `number` with `after` would skip every call. So I want one small helper, `number_at`, which returns the number a call carries, or its place in the list counted from 1 when it carries none. For lists numbered 1, 2, 3 and for lists without numbers, the two positional searches then return exactly what they return today.

The other option is to keep positions and make `read_trace` reject any gap. That guards only lists that come from text, and it leaves `call_reporting` at odds with the other two for any list built another way. A gap is also harmless once the searches go by number, so refusing it would fail tests for no benefit. Letting the searches read the right number removes the hidden requirement instead of policing it.

`call_reporting` goes through the same helper. This matters for a list of three unnumbered calls where the third has the effect: today it finds the match and returns 0, which a caller reads as "nothing found", and it does so without failing the test, because `ADD_FAILURE` is reached only when no match exists. With the helper it returns 3, the same answer `call_with_effect` gives. The counting of occurrences stays as it is. The crash tests use this result directly as a call number, and one of them adds 1 to it, so it has to be a real number.

Both positional searches become a loop over all indices that ignores every call whose number is not greater than `after`. This also repairs a negative `after`. With `after` at -1, the present loop begins at `n` equal to 0, converts -1 to `std::size_t` and reads far outside the vector. In the new loop every call has a number above -1, so the search covers the list from the start. In `nth_call_after` the comparison with `after` has to come before `--n`, so that calls up to `after` do not use up the count.

One requirement does remain: numbers have to rise, or "after call N" has no clear meaning. If a text numbers its calls 1, 2, 2, two calls share a number and no search can tell a caller which one it found. I therefore have `read_trace` compare each number with that of the call read before it, starting from 0, and fail the test with "call number out of order" and the line when it is not greater. The call is still kept, as one with an unknown name is, so that later effects join their own call.

That check also covers 0 and negative numbers on the first call. A number that cannot be parsed becomes 0 and now produces two failures, the new one and the existing "unknown call", since the name cannot be read from the failed stream either. I accept the duplicate, because both messages show the same line. The seam counts calls from 1, so genuine traces should probably never trigger this check.

A test should pin the list numbered 1, 3 and 4: all three searches give 4 for its last call, and `after` set to 3 still finds it. It should also cover a list without numbers, where the answers are positions from 1, and a negative `after`. For `read_trace`, a repeated number should be expected as a non-fatal failure, while a trace with a gap should be read without one. The comments at the top and in `call_with_effect` have to change as well, since the list no longer needs to be free of gaps.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of a trace into calls with their effects, and searches such calls. read_trace
  * goes line by line, and each effect line joins the call read last, so the order of lines matters.
- * The searches return a call's number, or 0 when nothing matches; call_reporting also fails the
- * test then.
+ * The searches go by the number a call carries, or by its place in the list when it carries none.
+ * They return that number, or 0 when nothing matches; call_reporting also fails the test then.
  */
 #include "tests/support/trace.h"
 
@@ -13,6 +13,14 @@
 
 namespace zedero::testing {
 namespace {
+
+// The number of the call at index `i`: the one it carries, or its place in the list, from 1, when
+// the list was built without numbers. Every search takes a call's number from here, so that they
+// all give the same one for the same call.
+long number_at(const std::vector<TracedCall>& calls, std::size_t i) {
+  const long carried = calls[i].number;
+  return carried != 0 ? carried : static_cast<long>(i) + 1;
+}
 
 // The enum value whose name is `name`, by `name_of` over the values from 0 until one has none.
 template <typename Enum, typename NameOf>
@@ -36,10 +44,10 @@
 
 long Trace::call_reporting(std::string_view effect, int occurrence) const {
   int seen = 0;
-  for (const TracedCall& call : calls) {
-    for (const RecordedEffect& reported : call.effects) {
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    for (const RecordedEffect& reported : calls[i].effects) {
       // The count rises only on a match, since && skips ++seen otherwise.
-      if (effect_text(reported) == effect && ++seen == occurrence) return call.number;
+      if (effect_text(reported) == effect && ++seen == occurrence) return number_at(calls, i);
     }
   }
   ADD_FAILURE() << "no call reported \"" << effect << "\" (occurrence " << occurrence << ")";
@@ -58,6 +66,10 @@
     if (what == "call") {
       TracedCall call;
       words >> call.number;
+      // The numbers may skip, since the searches go by them, but they must rise: with one number
+      // on two calls, "after call N" would have no clear meaning.
+      const long before = trace.calls.empty() ? 0 : trace.calls.back().number;
+      if (call.number <= before) ADD_FAILURE() << "call number out of order: " << line;
       std::getline(words >> std::ws, rest);
       if (!named(rest, platform::call_name, call.call)) ADD_FAILURE() << "unknown call: " << line;
       // A call with an unknown name is kept too, as kOpen, so later effects still join their own
@@ -78,20 +90,23 @@
 
 long call_with_effect(const std::vector<TracedCall>& calls, platform::EffectKind kind,
                       const std::string& name, long after, bool prefix) {
-  // Call n is taken from position n - 1, not from its number field, so the list must hold the
-  // calls from 1 without gaps.
-  for (long n = after + 1; n <= static_cast<long>(calls.size()); ++n) {
-    for (const RecordedEffect& effect : calls[static_cast<std::size_t>(n - 1)].effects) {
+  // `after` is a call's number, not a position, so the list may have gaps.
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const long number = number_at(calls, i);
+    if (number <= after) continue;
+    for (const RecordedEffect& effect : calls[i].effects) {
       const bool same = prefix ? effect.name.rfind(name, 0) == 0 : effect.name == name;
-      if (effect.kind == kind && same) return n;
+      if (effect.kind == kind && same) return number;
     }
   }
   return 0;
 }
 
 long nth_call_after(const std::vector<TracedCall>& calls, platform::Call call, int n, long after) {
-  for (long i = after + 1; i <= static_cast<long>(calls.size()); ++i) {
-    if (calls[static_cast<std::size_t>(i - 1)].call == call && --n == 0) return i;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const long number = number_at(calls, i);
+    // Only a match past `after` uses up the count, since && skips --n otherwise.
+    if (number > after && calls[i].call == call && --n == 0) return number;
   }
   return 0;
 }
